While the program under test runs, a sample records only the size of the shown screen buffer and the size of its window. A test can therefore see that the program switched or resized its screen, but not what it put there. Add a `--text` option, given before RESULT_FILE, that makes each sample also hold the text in the shown window as UTF-8, one line per window row from the top, without the blanks at the row's end. Without the option the sample file must stay as it is now, and the usage message should mention the option.

`SampleWhenAsked` waits on the process in steps of 100 ms and acts when the `.sample` file exists. It then queries the shown buffer through the `shown` handle and writes a single line to the `.during` file, `during buffer=%s window=%s`. Both values are sizes. For a full-screen console program that is a thin observation: a program that opens its own buffer and draws nothing leaves the same sample as one that draws its whole interface correctly.

The missing data is close at hand. When `known` is true, `shown` is an open handle to the buffer on display and `info.srWindow` says which part of it the user sees. `ReadConsoleOutputCharacterW` can read characters from such a handle at a given coordinate, so the probe can collect the text itself. The one ordering constraint is that `shown` is closed on the line right after `known` is computed, before the output file is opened. The text therefore has to be read between those two steps and kept in a string until the file is ready.

I want this behind an option rather than always on. Tests probably read the `.during` file today and may compare it whole, so extra lines in every sample could break them. With `--text` absent, the string stays empty and `fputs` of an empty string writes nothing, so the file holds the same single line as now. With it present, the size line still comes first and the rows follow, so a reader that only looks at the first line also keeps working.

I considered writing the text to a file of its own, but then a test would have two files to wait for and to match with each other. Keeping everything in `.during` retains the present handshake: the file is closed before `DeleteFileW` removes the sample file, so once the sample file is gone, both the sizes and the text are complete.

Take a window of 80x25 in a buffer of the same size, where the program has written `Hello` at the start of the second row and nothing else. Today the sample is `during buffer=80x25 window=80x25` and nothing more. With `--text` the same line is followed by 25 lines, one for each row, of which the second reads `Hello` and the others are empty. Row k of the window is always line k + 1 of the file, which makes a test's expectation easy to write.

That mapping needs some care. The rows run from `window.Top` to `window.Bottom` inclusive, so a window scrolled down in a longer buffer, say Top 10 and Bottom 34, still gives 25 lines, and they start with the row the user sees first. A blank row must still produce its newline, so only the trailing spaces go. For a row of spaces `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. A cell could also hold a control character, and a newline there would shift all later rows, so characters below the space are turned into spaces before trimming.

The program keeps running while the probe reads, so the buffer may shrink between the size query and a row read. If a read fails, that row counts as zero characters and becomes an empty line, instead of passing off the spaces `row` was filled with as data. A sample can likewise catch a half-drawn screen, so a test should ask for one only after the program has had time to draw, or ask again. If the buffer cannot be queried at all, the line says `unknown` for both sizes and no text follows.

The file is written through narrow stdio, so the wide text needs a conversion. The console's code page would lose characters such as box-drawing lines on many systems, whereas UTF-8 gives the same bytes everywhere. `WideCharToMultiByte` with `CP_UTF8` does this with the usual two calls, one for the length and one for the bytes. How characters outside the basic plane come back from the console still has to be checked, so I would not build a first test on them.

On the command line, only the first argument is compared with `--text`. If it matches, `argc` and `argv` both move by one, so `argv[1]` is still the result file and the `argc < 3` check still means that a result file and a program are required. `console_probe --text out.txt` thus prints the usage message and returns 2, as `console_probe out.txt` does now. A `--text` after the program name is left alone as an argument for that program. The usage message and the comment at the top both gain the option.

A test should run a program that writes a known string at a known row, take a sample with `--text`, and check the size line, the number of lines that follow and the text on the expected one. A second sample without the option should consist of the size line alone. A string with a box-drawing character would also pin down the encoding.

@@ -4,8 +4,10 @@
 // screen buffer is the active one again), with the program's exit status.
 // While the program runs, each time a file RESULT_FILE.sample appears, the
 // size of the screen buffer shown then and of its window are written to
-// RESULT_FILE.during, and the sample file is removed.
-// Usage: console_probe RESULT_FILE PROGRAM [ARGUMENT...]
+// RESULT_FILE.during, and the sample file is removed. With --text, the text
+// in that window follows there as UTF-8, a line for each row from the top,
+// without the blanks at the row's end.
+// Usage: console_probe [--text] RESULT_FILE PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -81,8 +83,40 @@
                s.first_buffer_active ? 1 : 0);
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The text in a window of a buffer, a line for each row. A row that cannot
+// be read (the program may resize the buffer meanwhile) is an empty line.
+std::string TextOf(HANDLE buffer, const SMALL_RECT& window) {
+  std::wstring text;
+  for (int y = window.Top; y <= window.Bottom; ++y) {
+    std::wstring row(static_cast<size_t>(window.Right - window.Left + 1), L' ');
+    COORD at = {window.Left, static_cast<SHORT>(y)};
+    DWORD n = 0;
+    if (!ReadConsoleOutputCharacterW(buffer, row.data(), static_cast<DWORD>(row.size()), at,
+                                     &n)) {
+      n = 0;
+    }
+    row.resize(n);
+    // A control character in a cell must not break the line.
+    for (WCHAR& cell : row) {
+      if (cell < L' ') cell = L' ';
+    }
+    row.erase(row.find_last_not_of(L' ') + 1);
+    text += row + L'\n';
+  }
+  return Utf8(text);
+}
+
 // The buffer the console shows, whichever it is, asked when the test says.
-void SampleWhenAsked(const std::wstring& result, HANDLE process) {
+void SampleWhenAsked(const std::wstring& result, HANDLE process, bool with_text) {
   const std::wstring sample = result + L".sample", during = result + L".during";
   while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
     if (GetFileAttributesW(sample.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
@@ -91,12 +125,15 @@
                                nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     bool known = shown != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(shown, &info);
+    std::string text;
+    if (known && with_text) text = TextOf(shown, info.srWindow);
     if (shown != INVALID_HANDLE_VALUE) CloseHandle(shown);
     FILE* file = _wfopen(during.c_str(), L"w");
     if (file != nullptr) {
       std::fprintf(file, "during buffer=%s window=%s\n",
                    known ? SizeText(info.dwSize).c_str() : "unknown",
                    known ? WindowText(info.srWindow).c_str() : "unknown");
+      std::fputs(text.c_str(), file);
       std::fclose(file);
     }
     DeleteFileW(sample.c_str());
@@ -109,8 +146,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool with_text = argc > 1 && std::wcscmp(argv[1], L"--text") == 0;
+  if (with_text) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: console_probe RESULT_FILE PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: console_probe [--text] RESULT_FILE PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   SetConsoleCtrlHandler(StayAlive, TRUE);
@@ -132,7 +175,7 @@
                  static_cast<unsigned long>(GetLastError()));
     return 2;
   }
-  SampleWhenAsked(argv[1], process.hProcess);
+  SampleWhenAsked(argv[1], process.hProcess, with_text);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   ConsoleState after = StateOf(in, out);
